Each successful run makes two bulletins from the same part of the database, but most of these end-to-end tests compare only the ANSI one. If a colour sequence or an ANSI switch leaked into the ASCII bulletin, they would still pass as long as the console text was right. The successful runs should also check the ASCII bulletin's content. The clear-screen and more switches should be tried in combination, to show that each affects only its own bulletin. A run that stops early should be shown to leave an earlier ASCII bulletin alone, and to create none where there was none.

A successful run reports two finished files, QRVN.ANS and QRVN.ASC, and both come from the same part text. The table in `WholeBulletins` holds one expected file per case, the field `ansi`, and the loop ends by comparing QRVN.ANS with it. The ASCII file of those runs is never opened, so the only evidence about it is the console text, which says that it was finished and nothing about its bytes.

That matters because the two files should differ in exactly the things this table exercises. The ANSI bulletin carries colour sequences and a trailer, and `ansi_cls` and `more` add codes to it. If the program wrote a highlight or an `@MOREON@` into the wrong file, the table would still pass. A fault of that kind comes from producing two outputs in one run, so a whole run is the right level at which to catch it.

The first case shows the gap with real values. Its story begins with a line end and contains "Ann Lee and BOB saw the NEW MOON.", and its switches are "1 1 0 0 0". With the present lines, an ASCII file containing `\x1b[1;31;40mAnn Lee` passes, because only QRVN.ANS is read. With the new lines the ASCII file must be `kAsciiTitle` followed by the story with CR LF line ends, with no escape, no `@MOREON@` and no trailer, so the same fault fails the case.

I already have what I need to state that expectation. The failed-write test builds its ASCII file as `@MOREON@`, `kAsciiTitle`, the text through `dos` and `@MOREOFF@`, with `bbs_more` set. I move that composition into a small helper, `ascii_bulletin`, which takes the part text and whether `bbs_more` is on. The failed-write test then uses the helper too, and the string it compares is the same as before.

I considered computing the ASCII expectation inside the loop from `r.text` and a parsed switch string. That would keep the table shorter, but the test would then have to interpret the configuration in the same way as the program does. An expected value beside each case is easier to read and to compare with its ANSI counterpart, so the struct gets an `ascii` field.

The third case needs separate treatment. Its switches are "0 0 1 1 0", which turns on `cls` for the ASCII file, and nothing in these lines says which bytes that switch writes. I do not want to guess them. The case is marked with `ascii_cls`, and the loop cuts the file back to its title before comparing. The title, the text "THE END of IT" without colour and the closing `@MOREOFF@` are still pinned there.

The cut must not hide a missing title. `find` returns `npos` when the title is absent, and `erase(0, npos)` then empties the string, so the comparison with a non-empty expectation fails. No separate assertion is needed. The other four cases have `cls` at 0 and are compared from the first byte, so a stray code ahead of the title is caught in them.

The table cases also mix the switches with different texts and records, so they do not isolate what each switch does. I want a test that holds the text and the records fixed and runs every combination of `ansi_cls`, `more` and `bbs_more`. That is eight runs of a small program. `cls` stays 0 in all of them, so both files can be compared in full.

With "0 1 0 0 0", for example, the ANSI file must have `@MOREON@` ahead of its title and `@MOREOFF@` ahead of `kTrailer`, while the ASCII file is only title and text. With "0 0 0 1 0" it is the other way round: the ANSI file starts at `kTitle` and the codes stand around the ASCII bulletin. In the combinations where `ansi_cls` is on, `kClear` comes before everything else in the ANSI file, which is the order that the first table case already uses. The switch string goes into `SCOPED_TRACE`, so a failure names its combination.

The sequential test has a similar gap. It compares the bulletin for " Ann Lee\n" only in its coloured form. One more comparison requires QRVN.ASC to hold the title and " Ann Lee\r\n". This covers a run whose part is chosen by the day and not by an argument, and the check sits next to the existing one.

In the failed-write test the second run, without the limit, is where I can show that a finished ASCII bulletin replaces an older one. If I only compared the file again, a run that left it untouched would also pass, because the first run is expected to leave the same content. So I put a different text into QRVN.ASC before the second run and then expect the full bulletin. The first run keeps its starting files, so it still begins without an ASCII file.

The early-stop test needs more care. Today it starts with an earlier QRVN.ANS and no QRVN.ASC, and its directory listing proves that a stopped run creates no ASCII file. If I simply added an earlier QRVN.ASC, I would gain the proof that it survives and lose that one. Each stop therefore runs twice, once without an earlier ASCII bulletin and once with one.

The expected listing has to follow. It is compared in name order, so QRVN.ASC goes between QRVN.ANS and QRVN.CFG when it is present, and DATABASE.QV still goes to the front when there is a database. I insert the ASCII name first, while its position is simply one after the beginning. When the file is there, its content is compared too, because a name in the listing does not show that the bytes survived.

The change touches only tests, and the exit status, console and ANSI comparisons in them stay in force. The new expectations rest on the ASCII layout that the failed-write test already uses and on reading an absent `bbs_more` as no codes at all. The program probably treats an earlier ASCII file on an early stop just as it treats the ANSI one, since the present listing shows that it creates no ASCII file by then. The opening comment should also say that the ASCII bulletin is now checked, because it currently names only the ANSI file and the console.

@@ -1,5 +1,5 @@
 // Whole runs of the built program, checked on the ANSI bulletin byte for
-// byte and on the console output.
+// byte, on the ASCII bulletin made beside it and on the console output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
 // first 5 is the candidate never accepted, the second starts the part.
 std::string database(const std::string& text) { return dos("5 is skipped\n5" + text + "6\nrest\n"); }
 
+// The ASCII file for a part with the given text and cls off: no colours and no trailer, and codes
+// around it only with bbs_more.
+std::string ascii_bulletin(const std::string& text, bool bbs_more) {
+  std::string bulletin = kAsciiTitle + dos(text);
+  if (bbs_more) bulletin = "@MOREON@" + bulletin + "@MOREOFF@";
+  return bulletin;
+}
+
 // The sequential test also uses this to build the file it expects back, so the single spaces and
 // line ends must match what the program writes, not just what it can read.
 std::string config(const std::string& switches, const std::string& records) {
@@ -44,7 +52,7 @@
 const std::string kBothFinished =
     "Finished ANSI bulletin QRVN.ANS.\nFinished ASCII bulletin QRVN.ASC.\n";
 
-// One run: the files it starts from, its arguments and the complete ANSI file expected. Console
+// One run: the files it starts from, its arguments and the two bulletins expected. Console
 // output is not listed because it is the same for each case, whatever the switches.
 struct Config {
   const char* what;
@@ -53,6 +61,8 @@
   std::string text;
   std::vector<std::string> args;
   std::string ansi;
+  bool ascii_cls;     // cls is on and writes a code of its own ahead of the ASCII title
+  std::string ascii;  // the whole ASCII file, or with ascii_cls the file from its title on
 };
 
 TEST(AnsiEndToEnd, WholeBulletins) {
@@ -74,17 +84,22 @@
   // records even "THE" stays plain.
   const Config runs[] = {
       {"clear screen and more codes", "1 1 0 0 0", names, story, {"n5"},
-       kClear + "@MOREON@" + kTitle + kUnderline + plain + story_ansi + "@MOREOFF@" + kTrailer},
+       kClear + "@MOREON@" + kTitle + kUnderline + plain + story_ansi + "@MOREOFF@" + kTrailer,
+       false, ascii_bulletin(story, false)},
       {"-moreoff", "1 1 0 0 0", names, story, {"n5", "-MOREOFF"},
-       kClear + "@MOREON@" + kTitle + kUnderline + plain + story_ansi + kTrailer},
+       kClear + "@MOREON@" + kTitle + kUnderline + plain + story_ansi + kTrailer,
+       false, ascii_bulletin(story, false)},
       {"neither, bright default, black capitals", "0 0 1 1 0", "Default 15 0 1\nCaps 0 7 1\n",
        "\nTHE END of IT\n", {"n5"},
        kTitle + kUnderline + "\x1b[1;37;40m" +
-           dos("\n\x1b[0;30;47mTHE END\x1b[1;37;40m of IT\n") + kTrailer},
+           dos("\n\x1b[0;30;47mTHE END\x1b[1;37;40m of IT\n") + kTrailer,
+       true, kAsciiTitle + dos("\nTHE END of IT\n") + "@MOREOFF@"},
       {"an empty part", "2 1 0 0 0", names, "", {"n5"},
-       "@MOREON@" + kTitle + kUnderline + plain + "@MOREOFF@" + kTrailer},
+       "@MOREON@" + kTitle + kUnderline + plain + "@MOREOFF@" + kTrailer,
+       false, ascii_bulletin("", false)},
       {"no name records", "0 0 0 0 0", "", "\nTHE Ann Lee\n", {"n5"},
-       kTitle + kUnderline + plain + dos("\nTHE Ann Lee\n") + kTrailer},
+       kTitle + kUnderline + plain + dos("\nTHE Ann Lee\n") + kTrailer,
+       false, ascii_bulletin("\nTHE Ann Lee\n", false)},
   };
   for (const Config& r : runs) {
     TempDir dir;
@@ -95,6 +110,10 @@
     EXPECT_EQ(result.out, console(kBothFinished)) << r.what;
     EXPECT_EQ(result.err, "") << r.what;
     EXPECT_EQ(e2e::read_file(dir / "QRVN.ANS"), r.ansi) << r.what;
+    std::string ascii = e2e::read_file(dir / "QRVN.ASC");
+    // Without a title in the file this erases everything, and the comparison fails.
+    if (r.ascii_cls) ascii.erase(0, ascii.find(kAsciiTitle));
+    EXPECT_EQ(ascii, r.ascii) << r.what;
   }
 }
 
@@ -114,6 +133,38 @@
   EXPECT_EQ(e2e::read_file(dir / "QRVN.ANS"),
             kTitle + kUnderline + "\x1b[0;37;40m" +
                 dos(" \x1b[1;31;40mAnn Lee\x1b[0;37;40m\n") + kTrailer);
+  EXPECT_EQ(e2e::read_file(dir / "QRVN.ASC"), ascii_bulletin(" Ann Lee\n", false));
+}
+
+// ansi_cls and more belong to the ANSI bulletin, bbs_more to the ASCII one. In every combination a
+// switch must show in its own file and leave the other alone. cls stays 0, so that both files are
+// known from the first byte.
+TEST(AnsiEndToEnd, SwitchesActOnTheirOwnBulletin) {
+  const std::string records = "Default 7 0 1\nCaps 14 1 1\nAnn 12 0 1\n";
+  const std::string text = "\nAnn saw the NEW MOON.\n";
+  const std::string coloured =
+      kTitle + kUnderline + "\x1b[0;37;40m" +
+      dos("\n\x1b[1;31;40mAnn\x1b[0;37;40m saw the \x1b[1;33;44mNEW MOON\x1b[0;37;40m.\n");
+  for (bool ansi_cls : {false, true}) {
+    for (bool more : {false, true}) {
+      for (bool bbs_more : {false, true}) {
+        const std::string switches = std::string(ansi_cls ? "1" : "0") + (more ? " 1" : " 0") +
+                                     " 0" + (bbs_more ? " 1" : " 0") + " 0";
+        SCOPED_TRACE(switches);
+        TempDir dir;
+        e2e::write_file(dir / "QRVN.CFG", config(switches, records));
+        e2e::write_file(dir / "DATABASE.QV", database(text));
+        e2e::RunResult result = e2e::run_qrvn(dir.path, {"n5"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, console(kBothFinished));
+        std::string ansi = coloured;
+        if (more) ansi = "@MOREON@" + ansi + "@MOREOFF@";
+        if (ansi_cls) ansi = kClear + ansi;
+        EXPECT_EQ(e2e::read_file(dir / "QRVN.ANS"), ansi + kTrailer);
+        EXPECT_EQ(e2e::read_file(dir / "QRVN.ASC"), ascii_bulletin(text, bbs_more));
+      }
+    }
+  }
 }
 
 // Ann on every line: the ANSI bulletin grows by 20 bytes a line, the ASCII
@@ -135,7 +186,7 @@
   // alone to 2502. Changing the line count or the title means checking both again.
   limit.file_size_limit = 1500;
   e2e::RunResult result = e2e::run_qrvn(dir.path, {"n5"}, limit);
-  std::string ascii = "@MOREON@" + kAsciiTitle + dos(many_names()) + "@MOREOFF@";
+  std::string ascii = ascii_bulletin(many_names(), true);
   // If the ASCII file outgrew the limit as well, the run would no longer show one bulletin failing
   // while the other is finished.
   ASSERT_LT(ascii.size(), 1500u);
@@ -149,11 +200,14 @@
   EXPECT_EQ(e2e::list_dir(dir.path),
             (std::vector<std::string>{"DATABASE.QV", "QRVN.ANS", "QRVN.ASC", "QRVN.CFG"}));
 
-  // Without the limit the same run writes it.
+  // Without the limit the same run writes it. The other text in the ASCII file shows that this
+  // bulletin is replaced as well, and not just left over from the first run.
+  e2e::write_file(dir / "QRVN.ASC", "earlier ASCII bulletin\r\n");
   result = e2e::run_qrvn(dir.path, {"n5"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, console(kBothFinished));
   EXPECT_GT(e2e::read_file(dir / "QRVN.ANS").size(), 1500u);
+  EXPECT_EQ(e2e::read_file(dir / "QRVN.ASC"), ascii);
 }
 
 TEST(AnsiEndToEnd, EarlyStopLeavesTheEarlierBulletin) {
@@ -172,19 +226,28 @@
        ""},
   };
   for (const Stop& s : stops) {
-    TempDir dir;
-    e2e::write_file(dir / "QRVN.CFG", config("1 1 0 0 0", "Default 7 0 1\nCaps 14 1 1\n"));
-    if (s.with_database) e2e::write_file(dir / "DATABASE.QV", database("\nTHE text\n"));
-    e2e::write_file(dir / "QRVN.ANS", "earlier ANSI bulletin\r\n");
-    e2e::RunResult result = e2e::run_qrvn(dir.path, s.args);
-    EXPECT_EQ(result.status, 1) << s.what;
-    EXPECT_EQ(result.out, s.out) << s.what;
-    EXPECT_EQ(result.err, s.err) << s.what;
-    EXPECT_EQ(e2e::read_file(dir / "QRVN.ANS"), "earlier ANSI bulletin\r\n") << s.what;
-    std::vector<std::string> expected{"QRVN.ANS", "QRVN.CFG"};
-    // Inserted at the front because the listing is compared in name order.
-    if (s.with_database) expected.insert(expected.begin(), "DATABASE.QV");
-    EXPECT_EQ(e2e::list_dir(dir.path), expected) << s.what;
+    // An earlier ASCII bulletin must survive the stop, and where there was none, none may appear.
+    for (bool earlier_ascii : {false, true}) {
+      SCOPED_TRACE(earlier_ascii ? "earlier ASCII bulletin" : "no earlier ASCII bulletin");
+      TempDir dir;
+      e2e::write_file(dir / "QRVN.CFG", config("1 1 0 0 0", "Default 7 0 1\nCaps 14 1 1\n"));
+      if (s.with_database) e2e::write_file(dir / "DATABASE.QV", database("\nTHE text\n"));
+      e2e::write_file(dir / "QRVN.ANS", "earlier ANSI bulletin\r\n");
+      if (earlier_ascii) e2e::write_file(dir / "QRVN.ASC", "earlier ASCII bulletin\r\n");
+      e2e::RunResult result = e2e::run_qrvn(dir.path, s.args);
+      EXPECT_EQ(result.status, 1) << s.what;
+      EXPECT_EQ(result.out, s.out) << s.what;
+      EXPECT_EQ(result.err, s.err) << s.what;
+      EXPECT_EQ(e2e::read_file(dir / "QRVN.ANS"), "earlier ANSI bulletin\r\n") << s.what;
+      if (earlier_ascii) {
+        EXPECT_EQ(e2e::read_file(dir / "QRVN.ASC"), "earlier ASCII bulletin\r\n") << s.what;
+      }
+      std::vector<std::string> expected{"QRVN.ANS", "QRVN.CFG"};
+      // The listing is compared in name order: the ASCII file second, then the database in front.
+      if (earlier_ascii) expected.insert(expected.begin() + 1, "QRVN.ASC");
+      if (s.with_database) expected.insert(expected.begin(), "DATABASE.QV");
+      EXPECT_EQ(e2e::list_dir(dir.path), expected) << s.what;
+    }
   }
 }
 
